When the player leaves the monkey close-up while the banana throw is still playing out, the rest of the scene runs on its timers behind the closed view. The boy is hidden at once, but the floor lid stays locked and its rattle stays on until the delays have passed. Someone who comes straight back can find a lid shaking under nobody that does not respond yet. Leaving the close-up mid-throw should bring the story to its end state immediately: floor lid usable, lid still and level. Staying to watch, and leaving after the throw is over, should work as they do today.

The end of the throw is spread over two timers. `ThrowBall` queues `ChaseBall` after `CHASE_DELAY`. `ChaseBall` sends the boy off, enables `floorLidInteractable` and queues `StopLid` after `LID_STOP_DELAY`. `StopLid` then switches the `LidShake` off and turns the lid back to 0 over `LID_SETTLE_TIME`.

`HangingMonkeyView::Close` takes no account of that chain. Once `bananaGiven_` is set, it uses up the bounces and hides the ball and the boy, but it leaves whichever of the two timers is waiting pending. The picture is therefore half finished: the boy is gone, while the lid he stood on is still set to rattle and may not be enabled yet.

The header sets `CHASE_DELAY` to 1, `LID_STOP_DELAY` to 0.5 and `LID_SETTLE_TIME` to 0.3 seconds. Suppose the player leaves 0.4 seconds after the throw. With the present lines the floor lid is enabled about 0.6 seconds after the view closes, the shake goes off about 1.1 seconds after, and the lid is level about 1.4 seconds after. With the new lines all three have happened by the time `Close` returns. The scene's cut scene probably blocks input for part of this window. I still don't want the view's end state to depend on how long that block is.

The fix belongs in `Close`, because that method already makes the other final decisions about the throw. The tempting short version is to call `ChaseBall` and `StopLid` there whenever `bananaGiven_` is true, but that is wrong. `bananaGiven_` stays true, so every later visit would run them again on closing. `floorLidInteractable->Enable(true)` would then reopen a lid that the player may have used up in the meantime, and the lid's rotation would be forced to 0 even if the story has since moved it. Only the steps that are still waiting may be carried out.

The scheduler can already answer that question with `isInvoking`, so I need no extra state, and the class declaration stays as it is. A small file-local helper, `TakeTimer`, checks whether a named call is pending, cancels it if so, and tells the caller to do the work itself. Cancelling matters as much as running the step, since otherwise the timer would fire later and repeat it. The helper takes an `eng::Key`, which is what the scheduler's own functions take, so passing `this` gives the same key as the existing `invoke` calls.

The order in `Close` is important. If the chase is still pending, calling `ChaseBall` queues `StopLid` as it always does, and the second `TakeTimer` then picks that fresh timer up straight away. One pair of lines therefore covers both moments at which the player can leave. If he leaves 1.2 seconds after the throw, the chase has already run, so the first check finds nothing and `Enable` is not called again. Only the lid is settled, about 0.3 seconds before its timer would have started doing so.

The lid needs a version without animation, because a tween started on closing would still be turning it if the player came back at once. I move the body of `StopLid` into a file-local `SettleLid` that takes a time: a positive time gives the same `RotateLocal` tween as now, and 0 sets the rotation directly. The rule that the shake must be off before the lid is turned applies to both paths, so it stays in one place, as does the null check on `lid`. `StopLid` passes `LID_SETTLE_TIME`, so a player who stays sees the same settling.

The timer names are now used in two places each, once to queue and once to take. A typo in one of the string literals would make `TakeTimer` quietly return false, so I turn them into the constants `kChaseBall` and `kStopLid`. Their values stay "ChaseBall" and "StopLid", so anything that asks the scheduler for those names still gets the right answer.

One case I leave alone on purpose. If the player leaves after `StopLid` has run but before its tween has ended, no timer is pending and the tween finishes by itself within `LID_SETTLE_TIME`. The shake is already off and the floor lid is already enabled by then, so there is nothing to make up.

A test should send the banana's `ActionComplete`, close the view before `CHASE_DELAY` has passed, and check without any further stepping that `floorLidInteractable` is enabled, that the `LidShake` is disabled and that the lid's local rotation is 0. A second case closes between the two timers and checks the lid again. A third lets the throw finish, disables the floor lid and turns the lid by hand, then opens and closes the view and checks that both are left untouched. It is also worth checking that closing before the banana is given enables nothing, which the early return on `bananaGiven_` ensures.

@@ -2,7 +2,8 @@
  * Runs a swinging arm and a batted ball while a view is open, and in the close-up plays out the
  * throw that ends the game. ArmCycle repeats through tween callbacks and queues BallJump under one
  * timer name until BananaGiven is true. The banana's arrival then leads by timers from ThrowBall
- * to ChaseBall to StopLid, while update relaunches the ball whenever it has stopped moving.
+ * to ChaseBall to StopLid, while update relaunches the ball whenever it has stopped moving. Closing
+ * the close-up before those timers have run carries out at once what they still hold back.
  */
 #include "game/levels/level02/monkey_views.h"
 
@@ -18,6 +19,35 @@
 #include "game/scene/utils.h"
 
 namespace mw {
+
+namespace {
+
+// The timers of the throw, on the close-up: queued one after the other, and taken over by Close when
+// the player leaves before they have run.
+constexpr const char* kChaseBall = "ChaseBall";
+constexpr const char* kStopLid = "StopLid";
+
+// Cancels the owner's timer of that name. Returns whether it was still waiting, in which case its work
+// has not been done and is now up to the caller.
+bool TakeTimer(eng::Scheduler& scheduler, eng::Key owner, const char* name) {
+  if (!scheduler.isInvoking(owner, name)) return false;
+  scheduler.cancel(owner, name);
+  return true;
+}
+
+// Ends the rattling and turns the lid level over `time` seconds, or at once when `time` is 0.
+void SettleLid(eng::Object* lid, float time) {
+  if (!lid) return;
+  // The shake sets the rotation every frame, so it must be off before the lid is turned or it would
+  // overwrite the new rotation.
+  if (auto* shake = lid->getComponent<LidShake>()) shake->setEnabled(false);
+  if (time > 0)
+    Utils::RotateLocal(lid, 0, time);
+  else
+    lid->setLocalRotation(0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // MonkeyBallView
@@ -113,6 +143,12 @@
 void HangingMonkeyView::Close() {
   MonkeyBallView::Close();
   if (!bananaGiven_) return;
+  // Left in the middle of the throw: whatever its timers still hold back happens now, so that a player
+  // who comes straight back finds the lid still and ready to be used. Only waiting steps are made up:
+  // on later visits the floor lid may be used up or moved, and must be left as it is.
+  // ChaseBall queues the lid's timer, which the second line then takes as well.
+  if (TakeTimer(world().scheduler(), this, kChaseBall)) ChaseBall();
+  if (TakeTimer(world().scheduler(), this, kStopLid)) SettleLid(lid, 0);
   // The ball has gone down the street for good: no bounces are left for a later visit.
   ballBounces_ = MAX_BOUNCES;
   if (ball) Utils::Show(&ball->object(), false);
@@ -146,21 +182,17 @@
     ball->DoJump();
     Sounds::Play("Woosh", 0.4f, true);
   }
-  world().scheduler().invoke(this, "ChaseBall", CHASE_DELAY, [this] { ChaseBall(); });
+  world().scheduler().invoke(this, kChaseBall, CHASE_DELAY, [this] { ChaseBall(); });
 }
 
 void HangingMonkeyView::ChaseBall() {
   if (boy) boy->SetBool("bananaGiven", true);
   if (floorLidInteractable) floorLidInteractable->Enable(true);
-  world().scheduler().invoke(this, "StopLid", LID_STOP_DELAY, [this] { StopLid(); });
+  world().scheduler().invoke(this, kStopLid, LID_STOP_DELAY, [this] { StopLid(); });
 }
 
 void HangingMonkeyView::StopLid() {
-  if (!lid) return;
-  // The shake sets the rotation every frame, so it must be off before the settling tween or it
-  // would overwrite it.
-  if (auto* shake = lid->getComponent<LidShake>()) shake->setEnabled(false);
-  Utils::RotateLocal(lid, 0, LID_SETTLE_TIME);
+  SettleLid(lid, LID_SETTLE_TIME);
 }
 
 void HangingMonkeyView::update() {
